Several search tests state a rule but would also pass under a different one. The longest-phrase, shared-key and equal-length checks list their statistics in one order only, so a parser that went by position in the list, position in the query or the alphabet could satisfy them. The tag statistic checks only ever expect two statistics to be unequal, so a comparison that always failed would pass. We want these checks to tell the intended rule from such look-alikes, so that a regression in tag precedence or equality shows up. Existing expectations stay as they are.

The parser tests state precedence rules: the longest phrase is taken first, the last statistic wins a shared key, and phrases of equal length keep the order of the statistics. A check for such a rule is only worth something if a plausible wrong rule fails it. Reading the present data with that in mind, I find that each of these three rules is checked with one arrangement of statistics, and that the arrangement happens to suit other rules as well.

The longest-phrase case shows it most clearly. `cityStats` holds "new york" and then "new york city", and the query is "new york city hall". The expected tag is "new york city" with the remainder "hall". A parser that ignored length and simply took the phrase listed last would give exactly that result. With the same two statistics in the opposite order, that wrong parser would take "new york" and leave "city hall", while the intended rule still gives "new york city" and "hall". Running both orders therefore separates the two rules.

Order in the list is not the only look-alike. In "new york city hall" both phrases start at the same position, so the case says nothing about whether length beats an earlier start. I want a query where the shorter phrase comes first in the text. With "brand new" and "new york city" against "brand new york city hall", the longest phrase leaves "brand hall". Taking the earliest phrase would leave "york city hall" instead. The two phrases differ in both characters and words, so the case does not depend on which of them the parser counts.

A second gap around length is the shorter phrase when the longer one is absent. For "new york hall", `cityStats` should give "new york" and leave "hall", whichever statistic is listed first. This guards against a parser that tries the longest phrase, fails to find it and then gives up on the others.

For the shared key, the present case lists two statistics with the alias "jag" and expects the second one. The second name is also the longer of the two, so a rule that prefers the longer name passes too. I leave that case alone and add a pair, "violin" and "folk violin", which share the alias "fiddle". In that order the tag is "folk violin", and in the opposite order it is "violin". No rule that looks at the names alone can produce both results.

The equal-length test has the same weakness, and its own comment points at the cure. It parses "ab cd ef" with "ab cd" listed before "cd ef", and it expects "ab cd" with "ef" left over. The comment says that the opposite order would leave "ab", but nothing checks that. Since "ab cd" is also first in the query and first in the alphabet, sorting by either would pass today. With the list turned round, the tag has to be "cd ef" and the remainder "ab".

I also want three phrases of equal length there, because with two of them the result depends on a single comparison. The query "ab cd ef gh" contains "ab cd", "cd ef" and "ef gh", and the middle phrase overlaps both others. Listed first, it is the only tag, and "ab gh" remains. Listed last, it finds its text already consumed by the other two, and nothing remains. In that second arrangement two tags come back. The order in which they are returned is not what this test is about, so I sort a copy before comparing it and leave that order unpinned.

The last test has a different form of the same problem. Its equality checks end with a statistic whose `count` is changed to 2, and they expect it to keep its id but to differ from `lower`. As far as equality goes, the test expects only inequality, so an `operator==` that always returned false would satisfy it. A plain copy of `lower` that has to compare equal closes that hole.

`TagStat` has a defaulted `operator==`, so the file ids, the aliases and the canonical id count for equality as well as the name and the count. I give each of these three members one check in which it is the only difference. `id()` is the lower-cased canonical id, or the lower-cased name when there is no canonical id. That means a file id or an alias cannot change it, and the canonical id "Cup" still yields "cup". Each of these checks can therefore expect the same id together with inequality, which is the contrast the test is meant to show.

One more pair covers identity from the other side. Two statistics named "cat" and "kitty", with the canonical ids "Felis" and "felis", both have the id "felis" although their names share nothing. They must still not be equal. This rules out an `id()` that falls back to the name too eagerly, or that forgets to lower-case the canonical id.

For the opposite orders I prefer a small helper that returns a list of statistics back to front over writing each list out twice. With two hand-written lists, a later change to one of them could silently break the pairing, whereas a reversed list always holds the same statistics. I considered running the whole parse table in both orders inside the loop, but the shared-key expectation depends on the order by design, so the table would need a flag for a handful of rows. Explicit rows with their own names are simpler, and the existing loop already prints that name when a check fails.

None of this needs a change outside the tests, since the new expectations follow from the rules that the tests state and from the declaration of `TagStat`. The parser's source still has to be checked for one point, namely that its sort by length is stable. The equal-length test already demands this by name, so a failure there would be a real defect and not a wrong expectation. The opening comment should also say that competing statistics are given in both orders, so that whoever adds the next precedence rule does the same.

@@ -1,8 +1,10 @@
 /*
  * Checks how a search query is split into words and how known tags are picked out of it, leaving
  * the rest as free text. The parser tests are tables of queries with the tags and remainder
- * expected, run against small hand-made tag statistics. A last test covers the statistics
- * themselves: which queries one answers to, and how its identity differs from equality.
+ * expected, run against small hand-made tag statistics. Where several tags compete for the same
+ * text, the statistics are also given in the opposite order, so that a check cannot pass merely
+ * because of how they happen to be listed. A last test covers the statistics themselves: which
+ * queries one answers to, and how its identity differs from equality.
  */
 #include "VaultTestPrinters.h"
 
@@ -23,6 +25,12 @@
     s.aliases = aliases;
     s.canonicalId = canonicalId;
     return s;
+}
+
+// The same statistics back to front, for rules that must, or must not, depend on their order.
+QList<TagStat> reversed(const QList<TagStat>& stats)
+{
+    return QList<TagStat>(stats.crbegin(), stats.crend());
 }
 
 TEST(SearchParser, Tokenize)
@@ -52,6 +60,11 @@
     // Both names occur in "new york city hall". Taking the shorter first would leave "city hall"
     // instead of "hall".
     const QList<TagStat> cityStats{stat("new york"), stat("new york city")};
+    // In "brand new york city hall" the shorter phrase starts first. Taking the earlier one would
+    // leave "york city hall" instead of "brand hall".
+    const QList<TagStat> brandStats{stat("brand new"), stat("new york city")};
+    // Both carry the alias "fiddle", and the one listed later gets it, whatever the names are.
+    const QList<TagStat> fiddleStats{stat("violin", {"fiddle"}), stat("folk violin", {"fiddle"})};
     // Phrases match even inside words: "renew yorkshire" gives up "new york" and leaves "re
     // shire". A key is used once, so the second "cat" stays in the remainder, yet a name and its
     // alias are two keys and can list the same tag twice.
@@ -63,6 +76,15 @@
         {"a key is used once", u"cat cat", {stat("cat")}, {"cat"}, u"cat"},
         {"separators", u"foo,bar\uFF1Bbaz", {}, {}, u"foo bar\uFF1Bbaz"},
         {"longest phrase first", u"new york city hall", cityStats, {"new york city"}, u"hall"},
+        {"longest phrase first, opposite order", u"new york city hall", reversed(cityStats),
+         {"new york city"}, u"hall"},
+        {"shorter phrase on its own", u"new york hall", cityStats, {"new york"}, u"hall"},
+        {"shorter phrase on its own, opposite order", u"new york hall", reversed(cityStats),
+         {"new york"}, u"hall"},
+        {"longest phrase starts later", u"brand new york city hall", brandStats,
+         {"new york city"}, u"brand hall"},
+        {"longest phrase starts later, opposite order", u"brand new york city hall", reversed(brandStats),
+         {"new york city"}, u"brand hall"},
         {"phrase in any case", u"trip NEW YORK 2023", {stat("new york")}, {"new york"}, u"trip 2023"},
         {"phrase inside words", u"renew yorkshire", {stat("new york")}, {"new york"}, u"re shire"},
         {"alias", u"ML", {stat("machine learning", {"ml"})}, {"machine learning"}, u""},
@@ -73,6 +95,8 @@
          {"machine learning", "machine learning"}, u""},
         {"last statistic wins a shared key", u"jag", {stat("jaguar", {"jag"}), stat("Jaguar car", {"jag"})},
          {"Jaguar car"}, u""},
+        {"last statistic wins with the longer name", u"fiddle", fiddleStats, {"folk violin"}, u""},
+        {"last statistic wins with the shorter name", u"fiddle", reversed(fiddleStats), {"violin"}, u""},
         {"words keep their spelling", u"Foo  BAR", {stat("cat")}, {}, u"Foo BAR"},
         {"CJK words", u"旅行、海边", {stat(u(u"旅行"))}, {u(u"旅行")}, u"海边"},
     };
@@ -92,6 +116,25 @@
     const SearchParser::Result r = SearchParser::parse("ab cd ef", stats);
     EXPECT_EQ(r.tags, QStringList{"ab cd"});
     EXPECT_EQ(r.remainder, "ef");
+
+    // Turned round, "cd ef" is taken although it comes later in the query and in the alphabet.
+    const SearchParser::Result opposite = SearchParser::parse("ab cd ef", reversed(stats));
+    EXPECT_EQ(opposite.tags, QStringList{"cd ef"});
+    EXPECT_EQ(opposite.remainder, "ab");
+
+    // The middle phrase of "ab cd ef gh" overlaps both others. Listed first, it leaves neither of
+    // them whole.
+    const QList<TagStat> middleFirst{stat("cd ef"), stat("ab cd"), stat("ef gh")};
+    const SearchParser::Result middle = SearchParser::parse("ab cd ef gh", middleFirst);
+    EXPECT_EQ(middle.tags, QStringList{"cd ef"});
+    EXPECT_EQ(middle.remainder, "ab gh");
+
+    // Listed last, it finds its text gone. The order of the two tags is not the point here.
+    const SearchParser::Result outer = SearchParser::parse("ab cd ef gh", reversed(middleFirst));
+    QStringList outerTags = outer.tags;
+    outerTags.sort();
+    EXPECT_EQ(outerTags, (QStringList{"ab cd", "ef gh"}));
+    EXPECT_EQ(outer.remainder, "");
 }
 
 TEST(TagStat, MatchesQueryAndIdentity)
@@ -122,6 +165,30 @@
     more.count = 2;
     EXPECT_EQ(more.id(), lower.id());
     EXPECT_FALSE(more == lower);
+
+    // A plain copy is equal, so the checks above do not pass merely because nothing ever is.
+    const TagStat copy = lower;
+    EXPECT_TRUE(copy == lower);
+
+    // The files, the aliases and the canonical id count for equality as well. Each is the only
+    // difference here, and none of them changes the id.
+    TagStat filed = lower;
+    filed.fileIds = {7};
+    EXPECT_EQ(filed.id(), lower.id());
+    EXPECT_FALSE(filed == lower);
+    const TagStat aliased = stat("cup", {"mug"});
+    EXPECT_EQ(aliased.id(), lower.id());
+    EXPECT_FALSE(aliased == lower);
+    const TagStat linked = stat("cup", {}, "Cup");
+    EXPECT_EQ(linked.id(), lower.id());
+    EXPECT_FALSE(linked == lower);
+
+    // Two names of one term share its id without being equal.
+    const TagStat oneName = stat("cat", {}, "Felis");
+    const TagStat otherName = stat("kitty", {}, "felis");
+    EXPECT_EQ(oneName.id(), "felis");
+    EXPECT_EQ(oneName.id(), otherName.id());
+    EXPECT_FALSE(oneName == otherName);
 }
 
 }  // namespace
